While an export runs, the export dialog shows a wait cursor and nothing else. With a large machine, the user cannot tell which step it has reached or how far along it is, and cannot stop it. Please show the current step, with a percentage where the amount of work is known, in the dialog's description area, and let the user cancel by pressing Esc. After a cancelled export the dialog should stay open with its description restored and show no message, so that the user can adjust the inputs and try again. Successful and failed exports should keep their present messages and still close the dialog.

At present the export runs synchronously inside the dialog's OK handler. `RunExport` creates a `WaitCursor`, calls `WriteMachineBundle` or `InstallMachine`, and reduces the returned status to a bool with `Ok()`. `OnOK` then shows "Success!" or "Something went wrong!" and ends the dialog with `IDOK`. Between the click and the message box, the user sees only the wait cursor.

The cause lies in these two calls, not in the export code. Both functions accept an `ExportProgress` after the GUID pointer, with an empty function as the default, and the dialog passes nothing. That callback receives a step, the bytes done and the bytes in all, and a false answer cancels the export. The means to show progress and to cancel therefore exist already, and the dialog only has to use them.

The alternative is to move the export to a worker thread and leave the message loop running. That would need members to hold the thread and its state, disabled controls during the run, and a rule for closing the window in the middle of an export. The progress callback is called on the exporting thread, at least every few megabytes. Here that is the dialog's own thread, so the callback can update a control and look at the keyboard without any synchronisation. I keep the synchronous design.

For the display I reuse the description control, because its text is of no use while an export runs. The bundle description already takes two lines, so a progress line with a hint about Esc below it should fit. A small class, `ExportProgressDisplay`, follows the pattern of `WaitCursor`: it saves the control's text in its constructor and puts it back in its destructor. The description is thus restored after a success, a failure, a cancellation or an exception.

The text is built from `ExportStepText`, which gives the step in lower case as a person reads it. The percentage is `done * 100 / total`, and it is left out when `total` is 0, which also avoids a division by zero. Reports can arrive far more often than the percentage changes, so `Report` compares the new text with the last one shown and touches the control only when they differ. That should avoid needless flicker. `UpdateWindow` follows the change, because no message loop is there to deliver a paint message.

Take a bundle export that is compressing the machine, with 50331648 of 209715200 bytes done. Under the present lines, the description still says what a bundle is for, and pressing Esc leaves a key message in the queue while the export carries on. Under the new lines, the description reads "Exporting: compressing the machine, 24%" with "Press Esc to cancel." on the second line. When Esc is released, the next report returns false, the export fails with `FailureKind::kCancelled`, and the dialog is back with its original description.

To notice Esc, the callback takes the queued keyboard messages with `PeekMessageW`, using the range from `WM_KEYFIRST` to `WM_KEYLAST`. I prefer this to `GetAsyncKeyState`, which reports the physical key even when the user is typing in another program, and which would leave the key messages in the queue for the dialog to act on afterwards. Checking the queue regularly should also keep Windows from marking the dialog as not responding. I restrict the filter to keys because retrieving mouse messages can make the window set its own cursor and so replace the wait cursor.

I count the release of Esc and not the press. A held key repeats `WM_KEYDOWN`, and if the first press cancelled the export, a later repeat would reach the reopened dialog, which would take it as Cancel and close. No repeat follows the release, so the dialog stays open as intended. The cost is that the cancellation waits until the user lets go of the key, which is hardly noticeable.

`WM_QUIT` needs special care, because `PeekMessageW` returns it whatever the filter says. If the helper simply discarded it, a request to quit that arrives during an export would be lost. `TakeQueuedInput` therefore posts it again with the same exit code and stops looking, so the message loop still receives it once the export is over.

Mouse clicks made during the export also wait in the queue. So far that hardly matters, because the dialog closes after the export. Once a cancelled export leaves the dialog open, an impatient second click on OK would start the same export again at once. I therefore discard the queued mouse messages after a cancellation, and only then, with the same helper. The Esc result it returns means nothing for that range and is ignored.

`OnOK` now has three outcomes to handle, while `RunExport` returns a bool and its declaration has to stay as it is. I move the two message boxes into `RunExport` and let its result say whether the dialog should close. It is a private member, so no other class depends on the old meaning. The messages keep their text and flags, and an inner scope ends the wait cursor and the progress display before either message appears, just as the cursor is restored before the message today.

The install branch has a failure of its own: `GetSimulatorMachineFolder` may return an empty path if the folder has disappeared since the dialog opened. Today the `!folder.empty()` test turns that into false and the user sees "Something went wrong!". I initialise `failure` to `FailureKind::kSystem`, and that value stands when `InstallMachine` is not called. The user therefore sees the same message, and the dialog closes as before.

A retry after a cancellation starts cleanly. Each run works on its own copy of `exportGuid_`, so the second attempt uses the same GUID as the first. A cancelled export writes nothing to the target, so the dialog has no files to clean up. One side effect is worth knowing: keys typed during an export are now consumed by the progress checks instead of waiting for the message box, so an early Enter will usually no longer dismiss the result unread.

Tests should pin down that an export cancelled through a posted Esc `WM_KEYUP` shows no message, leaves the dialog open and restores the description. They should also check that Esc `WM_KEYDOWN` alone does not cancel, and that a completed or failed export still shows its message and closes with `IDOK`. For the display, a report with `total` 0 should show no percentage, and one with 1 of 4 bytes done should show 25%. A posted `WM_QUIT` should still reach the message loop afterwards.

@@ -2,13 +2,18 @@
  * Exports one machine, given by its UTF-8 path, either as a bundle file or directly into the
  * simulator's machine folder on this PC. OnInitDialog fills the target list, attaches the two path
  * pickers and makes one GUID for the dialog. OnCommand lays the controls out again when the target
- * changes. OnOK checks the inputs, runs RunExport under a wait cursor, reports the outcome and
- * closes the dialog.
+ * changes. OnOK checks the inputs and calls RunExport, which exports under a wait cursor, shows the
+ * progress in the description and reports the outcome. The dialog then closes, unless the user
+ * cancelled the export with Esc.
  */
 #include "export_dialog.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+
+#include "export_progress.h"
 #include "guid_text.h"
 #include "machine_bundle.h"
 #include "machine_installation.h"
@@ -26,6 +31,25 @@
     L"Create a bundle file that can be installed in Torla Pelora on any PC.\r\n"
     L"Torla Pelora Setup -> Machine Installer -> Custom Machine.";
 constexpr wchar_t kInstalledDescription[] = L"Install this machine directly in Torla Pelora on this PC.";
+constexpr wchar_t kCancelHint[] = L"\r\nPress Esc to cancel.";
+
+// Takes this thread's queued messages from `first` to `last` off the queue. True when a release of
+// Esc was among them. The press does not count: a held key repeats it, and a repeat that arrives
+// after the export has stopped would close the dialog.
+bool TakeQueuedInput(UINT first, UINT last)
+{
+    MSG message{};
+    bool escape = false;
+    while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It goes back for the message loop that it is meant for.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        escape = escape || (message.message == WM_KEYUP && message.wParam == VK_ESCAPE);
+    }
+    return escape;
+}
 
 // Shows a wait cursor while an export runs inside the dialog's handler.
 class WaitCursor {
@@ -41,6 +65,41 @@
     HCURSOR previous_;
 };
 
+// Shows an export's progress in place of the dialog's description and watches for Esc. The
+// destructor puts the description back on every way out of the export.
+class ExportProgressDisplay {
+public:
+    explicit ExportProgressDisplay(const Dialog& dialog)
+        : dialog_(dialog), previousText_(dialog.ItemText(IDC_EXPORT_DESCRIPTION))
+    {
+    }
+    ~ExportProgressDisplay() { dialog_.SetItemText(IDC_EXPORT_DESCRIPTION, previousText_); }
+    ExportProgressDisplay(const ExportProgressDisplay&) = delete;
+    ExportProgressDisplay& operator=(const ExportProgressDisplay&) = delete;
+
+    // Shows how far the step has got; false when the user asks to cancel.
+    bool Report(ExportStep step, std::uint64_t done, std::uint64_t total)
+    {
+        std::wstring text = L"Exporting: " + Utf8ToWide(ExportStepText(step));
+        if (total != 0) {
+            text += L", " + std::to_wstring(done * 100 / total) + L"%";
+        }
+        text += kCancelHint;
+        if (text != shownText_) {
+            dialog_.SetItemText(IDC_EXPORT_DESCRIPTION, text);
+            // No message loop runs during the export, so the control is painted here.
+            ::UpdateWindow(dialog_.Item(IDC_EXPORT_DESCRIPTION));
+            shownText_ = text;
+        }
+        return !TakeQueuedInput(WM_KEYFIRST, WM_KEYLAST);
+    }
+
+private:
+    const Dialog& dialog_;
+    std::wstring previousText_;
+    std::wstring shownText_;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(std::string machinePathUtf8) : Dialog(IDD_EXPORT), machinePath_(std::move(machinePathUtf8))
@@ -117,12 +176,32 @@
 {
     const std::wstring machinePath = Utf8ToWide(machinePath_);
     std::wstring guid = exportGuid_;
-    WaitCursor wait;
-    if (target == kBundle) {
-        return WriteMachineBundle(machinePath, outputPath, kUnchangedOrientation, postPath, &guid).Ok();
-    }
-    const std::wstring folder = GetSimulatorMachineFolder();
-    return !folder.empty() && InstallMachine(machinePath, folder, kUnchangedOrientation, postPath, &guid).Ok();
+    // This value stands when the machine is to be installed but the machine folder is gone.
+    FailureKind failure = FailureKind::kSystem;
+    {
+        WaitCursor wait;
+        ExportProgressDisplay display(*this);
+        const ExportProgress progress = [&display](ExportStep step, std::uint64_t done, std::uint64_t total) {
+            return display.Report(step, done, total);
+        };
+        if (target == kBundle) {
+            failure = WriteMachineBundle(machinePath, outputPath, kUnchangedOrientation, postPath, &guid, progress)
+                          .Kind();
+        } else if (const std::wstring folder = GetSimulatorMachineFolder(); !folder.empty()) {
+            failure = InstallMachine(machinePath, folder, kUnchangedOrientation, postPath, &guid, progress).Kind();
+        }
+    }
+    if (failure == FailureKind::kCancelled) {
+        // False keeps the dialog open. A click on OK made during the export must not start it again.
+        TakeQueuedInput(WM_MOUSEFIRST, WM_MOUSELAST);
+        return false;
+    }
+    if (failure == FailureKind::kNone) {
+        ShowMessage(L"Success!", MB_OK | MB_ICONINFORMATION);
+    } else {
+        ShowMessage(L"Something went wrong!", MB_OK);
+    }
+    return true;
 }
 
 void ExportDialog::OnOK()
@@ -140,12 +219,9 @@
         ShowMessage(L"Please select an output file.", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The dialog closes with IDOK even after a failed export. Only the two input checks above and a
+    // cancelled export keep it open.
     if (RunExport(target, outputPath, postPath)) {
-        ShowMessage(L"Success!", MB_OK | MB_ICONINFORMATION);
-    } else {
-        ShowMessage(L"Something went wrong!", MB_OK);
-    }
-    // The dialog closes with IDOK even after a failed export. Only the two input checks above keep
-    // it open.
-    EndDialog(IDOK);
-}
+        EndDialog(IDOK);
+    }
+}
